The writer tests here check only the UTF-8 text that Write produces. The UTF-16LE form for registry editors goes unchecked, so a wrong byte order mark, swapped bytes or a damaged non-ASCII name would pass unnoticed. Pin down the bytes of that form for a small text with non-ASCII characters, and check that the keys of the round trip also read back identically from it.

The header promises two output forms. Write gives version 5 text in UTF-8, and AsRegistryEditorFile turns that text into UTF-16LE behind the mark FF FE, which is what registry editors write. It also promises that reading either form back yields the same keys, names, types and bytes. WhatItWritesReadsBackIdentically exercises that promise for the UTF-8 text and then measures the wrapped lines, but it ends there. If the conversion wrote the mark in the wrong order or lost a character, these tests would still pass.

I want two checks, because each one misses something that the other catches. A round trip alone accepts any bytes that the reader happens to tolerate. A file without its mark could probably still be read, for example, and the operations would match although the file is not in the promised form. An exact comparison of bytes settles the form, but only for one small text. The keys of the round trip hold far more variety, so reading them back through UTF-16 is worth having as well.

For the exact check I pass a literal UTF-8 text instead of the output of Write, so a failure points at the conversion and not at the writer's choice of spelling. The text holds characters of two, three and four UTF-8 bytes. The value name U+20AC is e2 82 ac on the way in and must come out as ac 20. The string U+1F600 is f0 9f 98 80 and must become the surrogate pair 3d d8 00 de. Today neither character goes through AsRegistryEditorFile in these tests. With the new test, a swapped pair or a replacement character makes it fail.

The expected file can come from Utf16File, which already adds the mark. However, that helper relies on regfile::Utf16Bytes, and the conversion may well use the same function. A shared mistake in byte order would then cancel out. I therefore also spell out the first four bytes as fffe5700, the mark followed by the "W" of the header line, and look for 3dd800de in the hex. Comparing through Hex keeps the zero bytes readable when something differs.

In the round trip, the UTF-8 result in f has already been compared with the keys, so there is no need to repeat that loop for the second form. Dump prints the kind, root, path, name, type and data of an operation, so equal dumps mean that both forms read to the same operations. Dump leaves out the format, so I check that separately. The new part belongs after the column check, because its ASSERT_TRUE ends the test on a refusal and would otherwise hide the result for the line length. Nothing in the reader or writer has to change, since the header already states the behaviour that these checks expect.

@@ -265,6 +265,26 @@
               "[HKEY_CURRENT_USER]\r\n"
               "\r\n",
               text);
+}
+
+// Registry editors write UTF-16LE behind the mark FF FE. The text is given literally rather than
+// taken from Write, so a failure here points at the conversion alone.
+TEST(RegFileWrite, TheRegistryEditorFormIsUtf16BehindAMark)
+{
+    // Characters of two, three and four UTF-8 bytes; the last one becomes a surrogate pair.
+    const std::string text = std::string(kV5) +
+                             "\r\n[HKEY_LOCAL_MACHINE\\Gr\xC3\xB6\xC3\x9F" "e]\r\n"
+                             "\"\xE2\x82\xAC\"=\"\xF0\x9F\x98\x80\"\r\n\r\n";
+    const std::string file = regfile::AsRegistryEditorFile(text);
+    // Utf16File uses the module's own Utf16Bytes, so the byte order is also spelled out here: the
+    // mark and the "W" of the header, then the pair D83D DE00, each unit with its low byte first.
+    EXPECT_EQ("fffe5700", Hex(file.substr(0, 4)));
+    EXPECT_NE(std::string::npos, Hex(file).find("3dd800de"));
+    EXPECT_EQ(Hex(Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                            u"[HKEY_LOCAL_MACHINE\\Gr\u00F6\u00DFe]\r\n"
+                            u"\"\u20AC\"=\"\U0001F600\"\r\n\r\n",
+                            true)),
+              Hex(file));
 }
 
 TEST(RegFileWrite, WhatItWritesReadsBackIdentically)
@@ -339,6 +359,13 @@
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         longest = std::max(longest, p - start);
     EXPECT_LE(longest, 80u);
+    // The registry editors' form holds the same text in UTF-16 and must read to the same
+    // operations. f has been compared with the keys above, so comparing the dumps is enough.
+    regfile::File editor;
+    ASSERT_TRUE(regfile::Parse(regfile::AsRegistryEditorFile(text), &editor, &e))
+        << "line " << e.line << ": " << e.reason;
+    EXPECT_EQ(regfile::Format::Version5, editor.format);
+    EXPECT_EQ(Dump(f), Dump(editor));
 }
 
 // A line break can be kept in string data, as the round trip shows, but not in a key path or a
